Several file-system tests pass even when the behaviour they describe is broken. The old log is shorter than the text written over it, so a file that was not emptied goes unnoticed. Free space only has to differ from the failure value, the sync test never tries an ordinary writable file, the mode check depends on the caller's umask, the current folder is compared in one place only, and the write probes are checked for one mode alone. Make these checks fail when the stated behaviour is wrong, and keep what they already verify.

The clearest fault is in the test of `CreateFileForWriting`. It prepares the file with "old contents that must go", which is 25 bytes, then opens it and writes 100000 bytes of 'x' before comparing `text` with `ReadAll(file)`. If the open did not empty the file, the new bytes would still cover positions 0 to 99999, the old 25 bytes would vanish under them, and the comparison would hold. The test claims to prove the emptying but cannot detect its absence.

Two things repair that. The old contents have to be longer than the new ones, so that whatever survives sticks out behind the new text, and the size has to be read right after the open, before any write can hide the answer. With an old file of `text.size() + 1000` bytes, an open that forgets to empty leaves a nonzero size at once and 1000 'o' characters at the end. A correct open gives size 0 and then exactly `text`.

The uniform text is a weakness of its own. A file of identical characters looks the same whichever part of the buffer each byte came from, so a continued write that restarted at the wrong offset would pass. I build the text from its own growing length instead, starting "0", "2", "4" on separate lines, until it holds at least 100000 characters. Misplaced bytes then differ from what is expected. A regular file will probably take the whole buffer in one call, so this does not force a short write; it only makes the comparison mean something if one happens.

I also assert the size of the old file before opening it. Without that, a failed setup write would reduce the case to creating a new file, and the emptying would again go unproven without anyone noticing.

The free-space loop has a similar gap. It asks only that each answer differs from `UINT64_MAX`, although the test's name promises a measurement at the nearest existing parent. An implementation that always asked the root would satisfy it. Comparing free bytes on an ordinary disk is no remedy, since other processes change the number between two calls.

`/proc` solves this, because it is a separate volume whose space figures do not move and whose available space is normally 0. I take the expected value from `std::filesystem::space("/proc").available` instead of writing the number down. For "/proc/no-such-folder-of-the-test/a/b", a function that jumped to the root would return the root's free bytes, which normally differ, while one that stops at the nearest parent returns the value of `/proc`. On a root volume with no space left the two could coincide, so the check would be weaker there but never wrong.

The relative case gets the same treatment. While the process stands in `/proc`, a missing relative path must be answered with the same figure, because the header says that a relative path ends at ".". I store the result, go back to the previous folder, and only then compare, so the change of folder lasts no longer than the one call.

In the sync test the file is made read-only immediately after it is written, before the rows are reached. An ordinary writable file is therefore never tried by that point. I sync it by path first, then append five bytes through a write descriptor and sync that descriptor too. Doing this ahead of the `permissions` call leaves the read-only case as it is and needs no second file.

The permission check on `own.bin` relies on whatever umask the test inherits. With 022, an implementation that ignored the requested mode and used 0666 would yield 0644, and the check would catch it. With 077, the same mistake yields 0600, which is exactly the expected value. The result of a wrong implementation thus depends on the shell that starts the test.

A small table with an explicit umask per row removes that dependence. Under 027, a request for 0600 gives 0600, while a request for 0666 gives 0640; under 0, a request for 0666 gives 0666. No single fixed mode satisfies all three rows, and neither does an implementation that sets the mode without regard to the umask. The umask belongs to the whole process, so I restore it straight after the open and ahead of the assertions, which may leave the test early.

For `GetCurrentFolder`, the present comparison happens only where the process already stands. A value remembered from the start of the process, or read from the environment, would pass. Moving into `made` and back exposes both. The expected text for the inner folder is the canonical form of `made`, because the temporary directory may itself lie behind a symbolic link, and the reported folder is probably the resolved path. The same place can hold three missing answers about paths: a missing path is not a folder, an existing folder exists, and a link to a folder counts as one, as the header states.

The write-access test ends with a comment saying that nothing was changed, yet it verifies only the mode of the locked file. A probe that loosened the locked folder, emptied a file by opening it, or left a trial file in a folder would pass. I record the modes of the writable file and the outer folder before probing and compare them afterwards, check that the locked folder still has read and search permission for its owner alone, and read both files back as "bytes".

Counting the entries recursively covers leftovers. The test creates a file, a locked folder and a file inside it, which makes three; a probe that created the missing path, or forgot a trial file, would make it four. The locked folder stays readable for its owner, so the walk works for an ordinary user as well as for root. I do this before the folder's permissions are restored, otherwise the mode comparison would be worthless.

I considered replacing the real file system with a stub that records calls, but these functions are thin layers over the system, and observing their effects on real files tests more. All the new expectations follow from the comments on the declarations, so the functions themselves should need no change. What remains to be checked is that the platforms running these tests mount `/proc`; since `DuplicateHandleFromProcess` already depends on it, that is probably a safe assumption.

@@ -22,6 +22,18 @@
     for (const char* path : {"/no-such-folder-of-the-test/a/b", "no-such-folder-of-the-test/a", "/"}) {
         EXPECT_NE(FreeDiskSpace(path), UINT64_MAX) << path;
     }
+    // The answer is that parent's: /proc is a volume of its own and has no free space to give, so
+    // an answer for the root or for the folder the test was started in normally differs from it.
+    const uint64_t onProc = std::filesystem::space("/proc").available;
+    EXPECT_EQ(FreeDiskSpace("/proc"), onProc);
+    EXPECT_EQ(FreeDiskSpace("/proc/no-such-folder-of-the-test"), onProc);
+    EXPECT_EQ(FreeDiskSpace("/proc/no-such-folder-of-the-test/a/b"), onProc);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path("/proc");
+    const uint64_t relative = FreeDiskSpace("no-such-folder-of-the-test/a");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(relative, onProc);
+
     EXPECT_EQ(FreeDiskSpace(""), UINT64_MAX);
     EXPECT_EQ(FreeDiskSpace(nullptr), UINT64_MAX);
 }
@@ -34,6 +46,14 @@
     ASSERT_NE(nullptr, ::mkdtemp(folder));
     const std::string file = std::string(folder) + "/a.cfg";
     std::ofstream(file) << "bytes";
+    // First with its ordinary mode, by its path and through a descriptor that has written to
+    // it; the rows below find the same file read-only.
+    EXPECT_TRUE(SyncPath(file.c_str()));
+    const int writing = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
+    EXPECT_EQ(5, ::write(writing, " more", 5));
+    EXPECT_TRUE(SyncFile(writing));
+    ::close(writing);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
 
     struct Row {
@@ -79,11 +99,18 @@
     char folder[] = "/tmp/zel-os-write-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(folder));
     const std::string file = std::string(folder) + "/log.txt";
-    std::ofstream(file) << "old contents that must go";
+    // The text differs along its length, so that bytes in the wrong place show.
+    std::string text;
+    while (text.size() < 100000)
+        text += std::to_string(text.size()) + '\n';
+    // The old contents are longer: what is not emptied would stay behind the new text.
+    const std::string old(text.size() + 1000, 'o');
+    std::ofstream(file) << old;
+    ASSERT_EQ(old.size(), std::filesystem::file_size(file));
 
     Handle handle = CreateFileForWriting(file.c_str());
     ASSERT_NE(kNullHandle, handle);
-    const std::string text(100000, 'x');
+    EXPECT_EQ(0u, std::filesystem::file_size(file));
     EXPECT_TRUE(WriteToFile(handle, text.data(), text.size()));
     CloseHandle(handle);
     EXPECT_EQ(text, ReadAll(file));
@@ -100,14 +127,30 @@
     EXPECT_EQ(kNullHandle, CreateFileForWriting((std::string(folder) + "/missing/log.txt").c_str(), &error));
     EXPECT_EQ(ENOENT, error);
 
-    // A file that only its owner may read.
-    const std::string own = std::string(folder) + "/own.bin";
-    handle = CreateFileForWriting(own.c_str(), &error, 0600);
-    ASSERT_NE(kNullHandle, handle);
-    CloseHandle(handle);
-    struct stat status {};
-    ASSERT_EQ(0, ::stat(own.c_str(), &status));
-    EXPECT_EQ(0600u, status.st_mode & 0777u);
+    // A new file gets the mode asked for less the umask. Each row sets its own umask: under an
+    // inherited one of 077 every file would look like one that only its owner may read.
+    struct ModeRow {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+        unsigned expected;
+    };
+    const ModeRow modes[] = {
+        {"/own.bin", 027, 0600, 0600},
+        {"/group.bin", 027, 0666, 0640},
+        {"/all.bin", 0, 0666, 0666},
+    };
+    for (const ModeRow& row : modes) {
+        const std::string made = std::string(folder) + row.name;
+        const mode_t maskBefore = ::umask(row.mask);
+        handle = CreateFileForWriting(made.c_str(), &error, row.mode);
+        ::umask(maskBefore);
+        ASSERT_NE(kNullHandle, handle) << row.name;
+        CloseHandle(handle);
+        struct stat status {};
+        ASSERT_EQ(0, ::stat(made.c_str(), &status)) << row.name;
+        EXPECT_EQ(row.expected, status.st_mode & 0777u) << row.name;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -126,7 +169,22 @@
     EXPECT_TRUE(PathExists(file.c_str()));
     EXPECT_EQ(ENOENT, CreateFolder((std::string(folder) + "/a/b").c_str()));
     EXPECT_FALSE(PathExists((std::string(folder) + "/a").c_str()));
+    // A missing path is no folder, a folder exists like a file does, and a link to a folder
+    // counts as one.
+    EXPECT_FALSE(IsFolder((std::string(folder) + "/a").c_str()));
+    EXPECT_TRUE(PathExists(made.c_str()));
+    const std::string link = std::string(folder) + "/link";
+    ASSERT_EQ(0, ::symlink(made.c_str(), link.c_str()));
+    EXPECT_TRUE(IsFolder(link.c_str()));
+
     EXPECT_EQ(std::filesystem::current_path().string(), GetCurrentFolder());
+    // The answer follows the process into another folder and back.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(made);
+    const std::string inside = GetCurrentFolder();
+    std::filesystem::current_path(before);
+    EXPECT_EQ(std::filesystem::canonical(made).string(), inside);
+    EXPECT_EQ(before.string(), GetCurrentFolder());
     std::filesystem::remove_all(folder);
 }
 
@@ -144,6 +202,8 @@
     std::filesystem::permissions(locked + "/game", std::filesystem::perms::owner_read);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const int refused = ::geteuid() == 0 ? 0 : EACCES;
+    const std::filesystem::perms fileMode = std::filesystem::status(file).permissions();
+    const std::filesystem::perms folderMode = std::filesystem::status(folder).permissions();
 
     EXPECT_EQ(0, CheckFileWriteAccess(file.c_str()));
     EXPECT_EQ(0, CheckFolderWriteAccess(folder));
@@ -151,8 +211,19 @@
     EXPECT_EQ(refused, CheckFolderWriteAccess(locked.c_str()));
     EXPECT_EQ(ENOENT, CheckFileWriteAccess((std::string(folder) + "/missing").c_str()));
     EXPECT_EQ(ENOENT, CheckFolderWriteAccess((std::string(folder) + "/missing").c_str()));
-    // Nothing was changed to find out.
+    // Nothing was changed to find out: the modes and the contents are as before, and no probe
+    // left an entry behind (the file, the locked folder and the file in it make three).
     EXPECT_EQ(std::filesystem::perms::owner_read, std::filesystem::status(locked + "/game").permissions());
+    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
+              std::filesystem::status(locked).permissions());
+    EXPECT_EQ(fileMode, std::filesystem::status(file).permissions());
+    EXPECT_EQ(folderMode, std::filesystem::status(folder).permissions());
+    EXPECT_EQ("bytes", ReadAll(file));
+    EXPECT_EQ("bytes", ReadAll(locked + "/game"));
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        ++entries;
+    EXPECT_EQ(3u, entries);
 
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(folder);
